`dorvant --help` and `dorvant --version` exit with 0 even when their text never reaches standard output, for example on a full disk. A script that saves the version to a file then carries on with an empty one. When that text cannot be written, the program should say so on standard error, with the system's reason, and exit with 74, the usual code for an input/output error.

Both cases in `main` hand their text to `std::fputs` and then return 0 without looking at the result. Even checking that result would not be enough. When standard output is a file or a pipe, stdio normally holds a short text in its buffer, so `fputs` succeeds and the real write happens only when the buffer is flushed at process exit. By then `main` has already chosen its exit code, and a failure of that last flush is lost.

Take `dorvant --version > /dev/full`. Today `fputs` stores the text, `main` returns 0, the flush at exit fails with ENOSPC, and the script sees success with no output. With the new code the flush happens inside `print_text`, `fflush` returns EOF, standard error gets "dorvant: cannot write to standard output: No space left on device", and the exit code is 74. With a writable file or terminal, both calls succeed, the same text comes out and the code is still 0.

The two cases need exactly the same handling, so one helper that returns the exit code keeps each of them to a single `return`. I use `std::perror` because it adds the system's reason and comes from the same header as `fputs`, so no new include is needed. It runs directly after the failed call, before anything else can change `errno`. Passing `version_text().c_str()` is safe, since the temporary string lives until the call has returned. I considered sending these texts through `StdioConsole`, which keeps an output error of its own, but that class is built around the messages and questions of a run, which is more than a fixed text needs.

The code must not be mistaken for the result of an update. The run uses 0 to 9, or 128 plus a signal number, and `kUsageExit` is 64, the value of EX_USAGE. The value of EX_IOERR, 74, follows the same convention and collides with none of them. I keep the constant local because only `main` returns it. If the exit codes are documented elsewhere, that text probably deserves a mention of 74, which still has to be checked.

Two neighbouring situations keep their behaviour. A standard output that is closed at the start is pointed at `/dev/null` before the command line is parsed, so the write succeeds and the code stays 0. SIGPIPE is ignored only after the switch, so a reader that has gone away still ends the program by that signal under the default disposition; if the caller had SIGPIPE ignored already, the write fails with EPIPE and is now reported. A test should run both options with standard output on `/dev/full` and expect 74 and the message, then run them with a writable file and with a closed standard output and expect 0.

@@ -40,6 +40,22 @@
 constexpr bool kGuardedBuffers = false;
 #endif
 
+// Exit code when the text of --help or --version could not be written:
+// like kUsageExit outside the run's own codes (the value of EX_IOERR).
+constexpr int kOutputExit = 74;
+
+// Writes the whole of text to standard output and returns the exit code:
+// 0, or kOutputExit after a line on standard error that gives the reason.
+int print_text(const char* text) {
+  // Flushed here: stdio holds a short text back, and a full disk would
+  // otherwise show only in the flush at exit, which nobody checks.
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::perror("dorvant: cannot write to standard output");
+  return kOutputExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +70,9 @@
   const dorvant::CommandLine line = dorvant::parse_command_line(argc, argv);
   switch (line.command) {
     case dorvant::Command::kHelp:
-      std::fputs(dorvant::kUsageText, stdout);
-      return 0;
+      return print_text(dorvant::kUsageText);
     case dorvant::Command::kVersion:
-      std::fputs(dorvant::version_text().c_str(), stdout);
-      return 0;
+      return print_text(dorvant::version_text().c_str());
     case dorvant::Command::kUsageError:
       std::fprintf(stderr, "dorvant: %s\n%s", line.problem.c_str(),
                    dorvant::kUsageHint);
